The icon group tests repeat themselves in ways that make a new case awkward to write. Every built icon is numbered by hand beside its data, and that number is typed again in the directory entry that names it. The heap limit on loading is written out twice, and the small group of 16 and 32 pixel icons is loaded with no such limit. Make these groups shorter to describe, and hold the loading of each built group to the same heap limit. Existing cases, expected results and case descriptions on failure must stay.

The tests that build their own icon groups go through `ResWithIconGroup`, which takes the directory entries and a `std::map` from icon id to icon bytes. An entry such as `{16, 4, 2}` names icon 2, and the map then has to say `{2, SquareIcon(16, true)}`. The map keys in these tests run from 1 upwards in order, so they carry no information that the position in a list would not carry. They are simply a second copy of the numbering that has to be kept in step with the first.

The loading step is repeated as well. Three places wrap the built bytes in a `ResourceFile` and call `LoadIconGroup` with `IDI_PROGRAM`. Two of them also start a `HeapPeak` just before and compare it with `2 * sizeof(Rgba) * MaxIconGroupPixels` afterwards. The third, which loads three 16 pixel icons and one 32 pixel icon, has no heap check. I see no reason for that difference; the limit is a property of loading any group, not of two particular inputs.

I therefore turn the icons parameter into a plain list and let `ResWithIconGroup` number the icons from 1 as it writes their records. The comment on `IconId` states that convention, because the entries still have to name icons explicitly. The step from list to records stays tiny: a `uint16_t` counter that goes up by one per icon, which matches the ordinal type that `ResourceId` takes. With the last use of `std::map` gone, its include can go too.

It is tempting to go further and fold each icon into its entry, so that ids disappear altogether. That would not suit these tests. One case has 200 entries that all name a single image, and the point of it is that the image is decoded once. Another gives a directory size of 255 to an icon that is really `MaxIconSide` pixels wide, so that two of the largest icons count as different sizes. Entries and icons have to remain separate lists, and only the second copy of the numbering is redundant.

For the loading step I add one helper, `LoadWithinBounds`, which builds the resource bytes, starts the `HeapPeak`, loads the group, checks the peak and returns the images. The order matters. The bytes must be complete before `HeapPeak` is constructed, because it counts heap beyond what was held when its scope began, and the fixture's own buffers should not be charged to the loader. The `ResourceFile` is still created after that point, as it is in the two measured places today. The check is an `EXPECT_LE`, which does not return early and so is allowed in a function that returns a value.

Take the group of four icons. Today the entries `{16, 1, 1}`, `{16, 4, 2}`, `{16, 4, 3}` and `{32, 1, 4}` are paired with a map keyed 1 to 4, and the load yields two images, the first of them white at its corner. In the new form the same four entries are paired with a list of four `SquareIcon` calls, which receive the ids 1 to 4 by position. The records are the same, so the two images are the same. The one difference is that the load must now also stay within the heap limit. `MaxIconGroupPixels` is twice 256 by 256, that is 131072 pixels, so at 4 bytes per pixel the limit is 1048576 bytes. Four icons of at most 32 by 32 pixels should be far below that.

The table of large groups benefits most. Each row currently calls `ResWithIconGroup` itself and stores the finished bytes in `Res`. I let a row hold its entries and icons instead, so that the loop does the building once for every row. The row of three large icons then reads as entries for 256, 255 and 254 and a list of `largest` and two `SquareIcon` calls. Its pixels sum to 65536 + 65025 + 64516 = 195077, which is above 131072, so it still must not load. Two icons of 256 by 256 hold exactly 131072 and still must.

Those rows also write the largest size as 0, while the test with 200 entries writes 256. The comment on `Side` says that 256 is stored as 0, so both spellings should produce the same directory byte. I use 256 in the table, since a reader then sees the size that is meant and the encoding remains the fixture's concern.

One thing needs care when the heap check moves into the helper. In the table loop both expectations append `c.What`, and the helper does not know that text. A `SCOPED_TRACE(c.What)` at the top of the loop body attaches the description to any failure inside it, including one raised in the helper. So a broken limit still names its case.

No further test is needed, because these are the tests. What has to hold is that the expectations about image count, width, the white corner and which rows load keep their values, and that the heap limit applies wherever a built group is loaded. Any group added later through `LoadWithinBounds` gets that limit without its author having to remember it.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -60,11 +59,11 @@
 struct IconEntry {
   int Side;  // square; 256 is stored as 0
   uint16_t BitCount;
-  uint16_t IconId;
+  uint16_t IconId;  // the icon's place in the list of icons, from 1
 };
 
 std::vector<uint8_t> ResWithIconGroup(const std::vector<IconEntry>& entries,
-                                      const std::map<uint16_t, std::vector<uint8_t>>& icons) {
+                                      const std::vector<std::vector<uint8_t>>& icons) {
   ByteWriter directory;
   directory.U16(0);
   directory.U16(1);
@@ -79,7 +78,8 @@
     directory.U16(entry.IconId);
   }
   std::vector<ResRecord> records = {{RT_GROUP_ICON, IDI_PROGRAM, directory.Data()}};
-  for (const auto& [id, image] : icons) records.push_back({RT_ICON, id, image});
+  uint16_t id = 1;
+  for (const std::vector<uint8_t>& icon : icons) records.push_back({RT_ICON, id++, icon});
   return WriteResFile(records);
 }
 
@@ -88,18 +88,25 @@
   return SquareIconImage(side, white ? 0xFF : 0x00, 0x00);
 }
 
+// The images loaded from such a group. Whatever it names, loading it must not
+// hold more heap than two copies of the most pixels a group may have.
+std::optional<std::vector<RgbaImage>> LoadWithinBounds(
+    const std::vector<IconEntry>& entries, const std::vector<std::vector<uint8_t>>& icons) {
+  const std::vector<uint8_t> res = ResWithIconGroup(entries, icons);
+  const HeapPeak peak;
+  std::optional<std::vector<RgbaImage>> images = LoadIconGroup(ResourceFile(res), IDI_PROGRAM);
+  EXPECT_LE(peak.Bytes(), 2 * sizeof(Rgba) * MaxIconGroupPixels);
+  return images;
+}
+
 }  // namespace
 
 // A group may name one image many times and give several of one size; the
 // window system uses one per size, and each image is decoded once.
 TEST(IconGroupTest, OneImagePerSizeIsKeptAndEachImageDecodedOnce) {
-  const std::vector<uint8_t> res = ResWithIconGroup(
-      {{16, 1, 1}, {16, 4, 2}, {16, 4, 3}, {32, 1, 4}}, {{1, SquareIcon(16, false)},
-                                                         {2, SquareIcon(16, true)},
-                                                         {3, SquareIcon(16, false)},
-                                                         {4, SquareIcon(32, false)}});
-  const std::optional<std::vector<RgbaImage>> images =
-      LoadIconGroup(ResourceFile(res), IDI_PROGRAM);
+  const std::optional<std::vector<RgbaImage>> images = LoadWithinBounds(
+      {{16, 1, 1}, {16, 4, 2}, {16, 4, 3}, {32, 1, 4}},
+      {SquareIcon(16, false), SquareIcon(16, true), SquareIcon(16, false), SquareIcon(32, false)});
   ASSERT_TRUE(images.has_value());
   ASSERT_EQ(images->size(), 2u);
   EXPECT_EQ(images->at(0).Width, 16);
@@ -107,38 +114,34 @@
   EXPECT_EQ(images->at(1).Width, 32);
 
   // 200 entries naming one 256 x 256 image held 200 copies of it.
-  const std::vector<uint8_t> repeated =
-      ResWithIconGroup(std::vector<IconEntry>(200, {256, 1, 1}), {{1, SquareIcon(256, true)}});
-  const HeapPeak peak;
   const std::optional<std::vector<RgbaImage>> once =
-      LoadIconGroup(ResourceFile(repeated), IDI_PROGRAM);
+      LoadWithinBounds(std::vector<IconEntry>(200, {256, 1, 1}), {SquareIcon(256, true)});
   ASSERT_TRUE(once.has_value());
   EXPECT_EQ(once->size(), 1u);
-  EXPECT_LE(peak.Bytes(), 2 * sizeof(Rgba) * MaxIconGroupPixels);
 }
 
 TEST(IconGroupTest, AGroupBeyondWhatWindowSystemsShowIsDamaged) {
   struct Case {
     const char* What;
-    std::vector<uint8_t> Res;
+    std::vector<IconEntry> Entries;
+    std::vector<std::vector<uint8_t>> Icons;
     bool Loads;
   };
   const std::vector<uint8_t> largest = SquareIcon(MaxIconSide, true);
   for (const Case& c : {
-           Case{"the largest icon", ResWithIconGroup({{0, 1, 1}}, {{1, largest}}), true},
+           Case{"the largest icon", {{256, 1, 1}}, {largest}, true},
            Case{"an icon larger than any shown",
-                ResWithIconGroup({{0, 1, 1}}, {{1, SquareIcon(MaxIconSide + 1, true)}}), false},
-           Case{"two of the largest icons",
-                ResWithIconGroup({{0, 1, 1}, {255, 1, 2}}, {{1, largest}, {2, largest}}), true},
+                {{256, 1, 1}},
+                {SquareIcon(MaxIconSide + 1, true)},
+                false},
+           Case{"two of the largest icons", {{256, 1, 1}, {255, 1, 2}}, {largest, largest}, true},
            Case{"three large ones, more pixels than a group holds",
-                ResWithIconGroup(
-                    {{0, 1, 1}, {255, 1, 2}, {254, 1, 3}},
-                    {{1, largest}, {2, SquareIcon(255, true)}, {3, SquareIcon(254, true)}}),
+                {{256, 1, 1}, {255, 1, 2}, {254, 1, 3}},
+                {largest, SquareIcon(255, true), SquareIcon(254, true)},
                 false},
        }) {
-    const HeapPeak peak;
-    EXPECT_EQ(LoadIconGroup(ResourceFile(c.Res), IDI_PROGRAM).has_value(), c.Loads) << c.What;
-    EXPECT_LE(peak.Bytes(), 2 * sizeof(Rgba) * MaxIconGroupPixels) << c.What;
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(LoadWithinBounds(c.Entries, c.Icons).has_value(), c.Loads);
   }
 }
 
